In a headless run, the driver's screenshot command draws pictures at one fixed size, so a script cannot check the layout at another resolution. Let a request carry an optional "size" such as "640x360". Reject a malformed or out-of-range size, or one sent when a window is in use. Requests without it keep the default size.

The handler reads just "path" from the request. Without a window it creates an offscreen renderer from the captured `offscreen` config the first time one is needed, then reuses it for every later request. The picture size is therefore settled when the command is added, and a "size" in the request is silently ignored. The headless program adds the command without passing a config, so its pictures use the `WindowConfig` default of 1280x720.

I let the request override width and height in a local copy of `offscreen`, and I parse the text with `ParseWindowSize`, so the command accepts the same form and the same 64 to 16384 range as the window option. The captured config stays untouched, which means a request without "size" goes back to the default even after a sized one. The alternative of keeping one renderer per size would avoid recreating them, but each would hold its own window and GL context for the rest of the run. I keep a single renderer together with the size it was created for, and replace it when the wanted size differs. I compare against the requested size rather than `ScreenSize()`, because the drawable size could differ from the config and would then force a new renderer on every request.

The old renderer is released before the new one is created, so two offscreen contexts never exist side by side here. If creation fails, the pointer stays empty and the next request tries again, as it does today. With a real window the size belongs to that window, so a "size" there gets an error instead of being ignored. The command's summary also has to mention the new field.

For {"path":"a.png","size":"640x360"} in a headless run, the present code draws at 1280x720, while the new code creates a 640x360 renderer. With "size":"640" the present code still draws, while the new code answers an error before touching any renderer. A test should pin down a sized request, a following request without "size" that returns to the default, a malformed size, and a size sent while a window is in use.

@@ -83,23 +83,35 @@
     // The shared pointer keeps the handler copyable, which a captured unique_ptr would not, and
     // lets its copies use one renderer.
     auto lazy = std::make_shared<std::unique_ptr<engine::Renderer>>();
+    // The width and height that renderer was created for.
+    auto lazySize = std::make_shared<std::pair<int, int>>();
     offscreen.videoDriver = "offscreen";
     offscreen.vsync = false;
     // The handler holds the world by reference and the window by pointer, so both must outlive the
     // command.
     driver.AddCommand(
-        "screenshot", "{path}: draws the scene now and writes it as PNG",
-        [&world, window, lazy, offscreen](const Json& r) -> engine::Result<Json> {
+        "screenshot", "{path, size?}: draws the scene now and writes it as PNG (size \"1280x720\": headless only)",
+        [&world, window, lazy, lazySize, offscreen](const Json& r) -> engine::Result<Json> {
             if (!r.contains("path") || !r["path"].is_string() || r["path"].get<std::string>().empty())
                 return engine::Fail("\"path\" must be a file name");
+            engine::render::WindowConfig config = offscreen;
+            if (r.contains("size")) {
+                if (window) return engine::Fail("\"size\" cannot be set when there is a window");
+                if (!r["size"].is_string() ||
+                    !ParseWindowSize(r["size"].get<std::string>(), config.width, config.height))
+                    return engine::Fail("\"size\" must be like \"1280x720\", each side 64 to 16384");
+            }
             engine::Renderer* target = window;
             if (!target) {
-                // Created by the first request that needs it and reused afterwards; a failed
-                // creation leaves this empty, so the next request tries again.
-                if (!*lazy) {
-                    auto created = engine::render::WindowRenderer::Create(offscreen);
+                // Created by the first request that needs it and reused while the size stays the
+                // same; a failed creation leaves this empty, so the next request tries again.
+                const std::pair<int, int> wanted{config.width, config.height};
+                if (!*lazy || *lazySize != wanted) {
+                    lazy->reset();  // the old context goes before the new one comes
+                    auto created = engine::render::WindowRenderer::Create(config);
                     if (!created) return engine::Fail("screenshot: " + created.error());
                     *lazy = std::move(*created);
+                    *lazySize = wanted;
                 }
                 target = lazy->get();
             }
